combined_timeline_snapshot can return a channel's merged timeline in two forms: whole, or live without the diarizer's final-pass revisions. The timeline tests only check the whole form, so a fault in the live one would go unnoticed and could show speakers from a reconciliation that is only a candidate. Please cover the live timeline for both channel kinds: which revisions it holds and how they are numbered, runs with no final pass or nothing else, sources that merely resemble the final-pass one, bound transcript turns, and the current speakers compared with the whole form. Existing checks must stay.

The function under test, combined_timeline_snapshot, takes a fourth parameter, final_pass, which defaults to true. With false it is documented to return the live timeline, which leaves the final-pass revisions out. The timeline checks I am extending call it with three arguments, so they exercise the default. The live form has no expectation attached to it there.

The two forms answer different questions. The header describes the final-pass revision as the candidate of the final reconciliation and says that it is never part of the live timeline. If that revision slips through, a reader of the live timeline gets speakers that have not been accepted. If too much is filtered, the reader loses live revisions. Either fault would leave the present expectations satisfied.

I want the tests to build final-pass revisions with the real constant, channel::kFinalPassSource, and not with a copied string. A small builder, final_pass_revision, does that and otherwise goes through the existing revision fixture. I always put such a revision last in its run, because the header defines it as the last of its run, and a test with another order would describe input that the diarizer should not produce.

The other helper, live_snapshot, only wraps the call with false at the end. I prefer it to repeating the bare boolean, because a reader of `combined_timeline_snapshot(kind, captures, {}, false)` has to look up what false means. The whole form keeps its direct call, so the default argument is still what the older checks go through.

For the results I compare number and source together. labels_of returns them as pairs in stored order. Numbers alone would not show which revision was dropped, and sources alone would not show a gap in the numbering. Comparing complete snapshots everywhere would be stricter, but the expectations would become long and would hide the point of each case.

The main case has two runs. The first holds live revisions 1 and 2 and final pass 3, and the second holds live revision 1 and final pass 2. By default the combination has numbers 1 to 5, with the final-pass source at 3 and 5. The live form must have numbers 1, 2 and 3, all from live-diarizer. Its third revision must name speaker d, or mic-d on the microphone channel, which shows that the second run directly follows the live part of the first. The header promises consecutive numbers, so a gap at 3 would be wrong.

In that case I ask for the live form first and the whole form afterwards. The captures hold shared timelines, and a filter that removed revisions from the shared object instead of from a copy would then show up as missing final passes in the second result. I also combine the live result once more as a single run. It must come back equal, because its numbers are already consecutive and the microphone rule does not add a prefix that is already there.

A run may contribute nothing to the live timeline. I place an empty run first, then a live run, then a run with only a final pass, then another live run. The live form has to hold two revisions numbered 1 and 2, while the whole form has three with the final pass in the middle. The header returns none when no capture holds a revision, so one empty run among others must not discard the result.

There is a related case that I leave out on purpose: every run holding only a final pass, with the live form requested. The header says none when no capture holds a revision, but these captures do hold one. The function probably returns none there too, yet the wording does not settle it, and I do not want a test to decide a contract that the documentation leaves open.

The filter should react to the final-pass source and not to something similar. The serialized case already has a second run whose source is "final", which is a different string from the constant. The live form must therefore produce the same text as the whole form there. A separate case tries "final", "halvet-diarizer" and "halvet-diarizer/live" as the source of the last revision, and each has to survive. A substring or suffix comparison written the wrong way round would fail on one of these.

Transcript turns are independent of the final pass, since they come from the segment ranges and the bindings. In the bound-turn case I give the first run a final pass over 0 to 100 and expect the same associations from both forms: source turn 7 at 10 to 60 and translation turn 8 at 20 to 80. The existing expectation on the whole form stays as it is, because adding a revision does not change any stored range.

Revision lists are only half of what matters, so one case rebuilds a SpeakerTimeline from each form and asks who speaks. The live revisions give a for 0 to 100 and b for 100 to 200. The final pass restates 0 to 200 as a up to 150 and c after that. For 100 to 150 the live timeline must answer mic-b and the whole one mic-a. For 150 to 200 the answers are mic-b and mic-c, and for 0 to 100 both say mic-a. Source turn 4, bound to 110 to 140, has to find the span 100 to 200 in one and 0 to 150 in the other. This also proves that both snapshots can be read back.

Where no run has a final pass, the two forms have to be identical. The renumbering test already has such runs for both channel kinds, so I add the comparison there. The same test gets the live counterparts of its none results, for runs without any revision and for an empty list of runs.

Cannot-link snapshots and the sidecar seed have no live form, so they need nothing from this work. The opening comment should mention both timeline forms. I include cstdint and utility directly, since the new helpers use uint64_t and std::pair. Nothing in the production code has to move, because the expectations follow from the documented contract of the function and of SpeakerTimeline.

@@ -3,8 +3,9 @@
  * snapshot and the seed for the diarizer sidecar, without a ChannelManager. Small helpers build
  * captures and graphs in memory, and the tests pass them in run order. Merging renumbers
  * revisions, puts microphone ids in the mic- namespace and ties transcript turns to audio ranges;
- * the seed goes the other way and strips the prefix. Two tests compare the serialized text in
- * full, so a change in the stored format shows up here.
+ * the seed goes the other way and strips the prefix. The timeline tests cover both forms of a
+ * merged timeline: the whole one, and the live one that leaves the diarizer's final passes out.
+ * Two tests compare the serialized text in full, so a change in the stored format shows up here.
  */
 #include "app/core/channel/combined_snapshots.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvet {
@@ -39,6 +42,21 @@
                                   std::nullopt};
 }
 
+// The revision a run ends with once the diarizer has reconciled it. Only the source tells it from a
+// live revision; the tests put it last in its run, as the diarizer does.
+SpeakerTimelineRevision final_pass_revision(uint64_t number, uint64_t start, uint64_t end,
+                                            std::vector<SpeakerSpanSpec> spans) {
+    return revision(number, start, end, std::move(spans), std::string(channel::kFinalPassSource));
+}
+
+// The merged timeline without the final passes. The wrapper gives the bare false at the end of the
+// call a name; without that argument the function returns the whole timeline.
+std::optional<SpeakerTimelineSnapshot> live_snapshot(ChannelKind kind,
+                                                     const std::vector<SpeakerTimelineCapture>& captures,
+                                                     const std::vector<TranscriptTurnBinding>& bindings = {}) {
+    return channel::combined_timeline_snapshot(kind, captures, bindings, false);
+}
+
 // The defaults suit graph_of: confidence 0.8 is above its minimum of 0.5, so two plain speaker ids
 // give evidence. Any other number of usable ids gives only a decision without a pair.
 CannotLinkCandidate candidate(std::vector<std::string> ids, std::string source = "diarizer",
@@ -55,6 +73,18 @@
         EXPECT_TRUE(graph.observe(c, 0.5f));
     }
     return std::make_shared<Locked<CannotLinkGraph>>(std::move(graph));
+}
+
+using RevisionLabels = std::vector<std::pair<uint64_t, std::string>>;
+
+// Number and source of each revision in stored order. Together they show which revisions were left
+// out and whether the numbering closed the gap.
+RevisionLabels labels_of(const SpeakerTimelineSnapshot& snapshot) {
+    RevisionLabels labels;
+    for (const auto& r : snapshot.revisions) {
+        labels.emplace_back(r.revision, r.source);
+    }
+    return labels;
 }
 
 // Keeps the snapshot's evidence order, so the comparisons also check sorting.
@@ -120,15 +150,23 @@
         // Index 2 is the first revision of the second run, which shows that runs are joined in the
         // order passed and not sorted by time.
         EXPECT_EQ(combined->revisions[2].spans.at(0).dominant_speaker_id, expected);
+
+        // Neither run has a final pass, so the live timeline is the whole one.
+        const auto live = live_snapshot(kind, captures);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(*live, *combined);
     }
     // Runs without any revision give no snapshot, just as an empty list of runs does.
     EXPECT_FALSE(channel::combined_timeline_snapshot(ChannelKind::System, {capture_of({}), capture_of({})}, {}));
     EXPECT_FALSE(channel::combined_timeline_snapshot(ChannelKind::System, {}, {}));
+    // The same holds for the live timeline.
+    EXPECT_FALSE(live_snapshot(ChannelKind::System, {capture_of({}), capture_of({})}));
+    EXPECT_FALSE(live_snapshot(ChannelKind::System, {}));
 }
 
 TEST(ChannelCombinedTimeline, BoundTurnsTiedToTheirRun) {
     const std::vector<SpeakerTimelineCapture> captures = {
-        capture_of({revision(1, 0, 100, {span(0, 100, {"a"})})},
+        capture_of({revision(1, 0, 100, {span(0, 100, {"a"})}), final_pass_revision(2, 0, 100, {span(0, 100, {"c"})})},
                    {{{TranscriptSegmentation::Source, "seg-1"}, AudioRange{10, 60}}}),
         capture_of({revision(1, 0, 100, {span(0, 100, {"b"})})},
                    {{{TranscriptSegmentation::Translation, "seg-2"}, AudioRange{20, 80}},
@@ -150,6 +188,82 @@
         {test::translation_turn(8), {20, 80}},
     };
     EXPECT_EQ(combined->transcript_associations, expected);
+
+    // Turns come from the range maps, so leaving out the first run's final pass keeps its turn.
+    const auto live = live_snapshot(ChannelKind::Mic, captures, bindings);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->revisions.size(), 2u);
+    EXPECT_EQ(live->transcript_associations, expected);
+}
+
+// Both runs end with a final pass. The whole timeline has all five revisions. The live one has the
+// other three, and the second run continues right after the first run's last live revision.
+TEST(ChannelCombinedTimeline, LiveTimelineLeavesFinalPassesOut) {
+    const std::vector<SpeakerTimelineCapture> captures = {
+        capture_of({revision(1, 0, 100, {span(0, 100, {"a"})}), revision(2, 100, 200, {span(100, 200, {"b"})}),
+                    final_pass_revision(3, 0, 200, {span(0, 200, {"c"})})}),
+        capture_of({revision(1, 200, 300, {span(200, 300, {"d"})}),
+                    final_pass_revision(2, 200, 300, {span(200, 300, {"e"})})}),
+    };
+    const std::string final_source(channel::kFinalPassSource);
+    for (ChannelKind kind : {ChannelKind::System, ChannelKind::Mic}) {
+        const auto live = live_snapshot(kind, captures);
+        ASSERT_TRUE(live);
+        ASSERT_EQ(labels_of(*live), (RevisionLabels{{1, "live-diarizer"}, {2, "live-diarizer"}, {3, "live-diarizer"}}));
+        const std::string prefix = kind == ChannelKind::Mic ? "mic-" : "";
+        EXPECT_EQ(live->revisions[2].spans.at(0).dominant_speaker_id, prefix + "d");
+
+        // Asked for after the live timeline: the final passes are left out of the result only and
+        // are still in the shared runs.
+        const auto whole = channel::combined_timeline_snapshot(kind, captures, {});
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(labels_of(*whole), (RevisionLabels{{1, "live-diarizer"},
+                                                     {2, "live-diarizer"},
+                                                     {3, final_source},
+                                                     {4, "live-diarizer"},
+                                                     {5, final_source}}));
+        EXPECT_EQ(whole->revisions[4].spans.at(0).dominant_speaker_id, prefix + "e");
+
+        // A live timeline combined again as a single run stays as it is: its numbers have no gap
+        // and its microphone ids already carry the prefix.
+        const auto again = live_snapshot(kind, {capture_of(live->revisions)});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *live);
+    }
+}
+
+// Runs that add nothing to the live timeline, the empty first one and the third one with only a
+// final pass, neither discard the other runs nor use up a number.
+TEST(ChannelCombinedTimeline, RunsWithoutLiveRevisions) {
+    const std::vector<SpeakerTimelineCapture> captures = {
+        capture_of({}),
+        capture_of({revision(1, 0, 100, {span(0, 100, {"a"})})}),
+        capture_of({final_pass_revision(1, 0, 100, {span(0, 100, {"b"})})}),
+        capture_of({revision(1, 100, 200, {span(100, 200, {"c"})})}),
+    };
+    const auto live = live_snapshot(ChannelKind::System, captures);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(labels_of(*live), (RevisionLabels{{1, "live-diarizer"}, {2, "live-diarizer"}}));
+    EXPECT_EQ(live->revisions[0].spans, (std::vector<SpeakerSpanSpec>{span(0, 100, {"a"})}));
+    EXPECT_EQ(live->revisions[1].spans, (std::vector<SpeakerSpanSpec>{span(100, 200, {"c"})}));
+
+    const auto whole = channel::combined_timeline_snapshot(ChannelKind::System, captures, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(labels_of(*whole), (RevisionLabels{{1, "live-diarizer"},
+                                                 {2, std::string(channel::kFinalPassSource)},
+                                                 {3, "live-diarizer"}}));
+}
+
+// Sources that share only a part with the final pass's source belong to live revisions, even at the
+// end of a run.
+TEST(ChannelCombinedTimeline, LiveTimelineKeepsSimilarSources) {
+    for (const char* source : {"final", "halvet-diarizer", "halvet-diarizer/live"}) {
+        const auto live = live_snapshot(ChannelKind::System,
+                                        {capture_of({revision(1, 0, 100, {span(0, 100, {"a"})}),
+                                                     revision(2, 0, 100, {span(0, 100, {"b"})}, source)})});
+        ASSERT_TRUE(live) << source;
+        EXPECT_EQ(labels_of(*live), (RevisionLabels{{1, "live-diarizer"}, {2, source}}));
+    }
 }
 
 TEST(ChannelCombinedTimeline, StoredBytes) {
@@ -162,12 +276,61 @@
     const auto combined =
         channel::combined_timeline_snapshot(ChannelKind::Mic, captures, {{"seg-1", 2, SegmentationMode::Source}});
     ASSERT_TRUE(combined);
+    // The second run's source "final" is not the one a final pass carries, so the live timeline
+    // keeps that revision and has the same bytes.
+    const auto live = live_snapshot(ChannelKind::Mic, captures, {{"seg-1", 2, SegmentationMode::Source}});
+    ASSERT_TRUE(live);
+    EXPECT_EQ(timeline_codec::serialize(*live), timeline_codec::serialize(*combined));
     // Pins key order and spelling along with the values: a span without speakers writes its
     // dominant id as null instead of leaving the key out, and each revision keeps its own source.
     // The literal has to stay on one line, since a raw string would include any line break.
     EXPECT_EQ(
         timeline_codec::serialize(*combined),
         R"({"revisions":[{"revision":1,"replace_range":{"start_ms":0,"end_ms":100},"source":"live-diarizer","spans":[{"range":{"start_ms":0,"end_ms":60},"speaker_ids":["mic-a","mic-b"],"dominant_speaker_id":"mic-a","confidence":0.75,"evidence_quality":"mixed"},{"range":{"start_ms":60,"end_ms":100},"speaker_ids":[],"dominant_speaker_id":null,"confidence":0.5,"evidence_quality":"uncertain"}]},{"revision":2,"replace_range":{"start_ms":100,"end_ms":200},"source":"final","spans":[{"range":{"start_ms":100,"end_ms":200},"speaker_ids":["mic-c"],"dominant_speaker_id":"mic-c","confidence":0.25,"evidence_quality":"clean"}]}],"transcript_associations":[{"turn":{"segmentation":"source","sequence":2},"audio_range":{"start_ms":0,"end_ms":40}}]})");
+}
+
+// What the difference means to a reader: the final pass moves the change of speaker from 100 to 150
+// and names c after it. Only the whole timeline may show that.
+TEST(ChannelCombinedTimeline, CurrentSpeakersWithAndWithoutFinalPass) {
+    const std::vector<SpeakerTimelineCapture> captures = {
+        capture_of({revision(1, 0, 100, {span(0, 100, {"a"})}), revision(2, 100, 200, {span(100, 200, {"b"})}),
+                    final_pass_revision(3, 0, 200, {span(0, 150, {"a"}), span(150, 200, {"c"})})},
+                   {{{TranscriptSegmentation::Source, "seg-1"}, AudioRange{110, 140}}}),
+    };
+    const std::vector<TranscriptTurnBinding> bindings = {{"seg-1", 4, SegmentationMode::Source}};
+    const auto live = live_snapshot(ChannelKind::Mic, captures, bindings);
+    const auto whole = channel::combined_timeline_snapshot(ChannelKind::Mic, captures, bindings);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(whole);
+    // Both forms must be readable as a stored timeline.
+    const auto live_timeline = SpeakerTimeline::from_snapshot(*live);
+    const auto whole_timeline = SpeakerTimeline::from_snapshot(*whole);
+    ASSERT_TRUE(live_timeline);
+    ASSERT_TRUE(whole_timeline);
+
+    struct Case {
+        uint64_t start;
+        uint64_t end;
+        std::string live_speaker;
+        std::string whole_speaker;
+    };
+    const Case cases[] = {
+        {0, 100, "mic-a", "mic-a"},
+        {100, 150, "mic-b", "mic-a"},
+        {150, 200, "mic-b", "mic-c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(live_timeline->compatibility_speaker(c.start, c.end), c.live_speaker) << c.start;
+        EXPECT_EQ(whole_timeline->compatibility_speaker(c.start, c.end), c.whole_speaker) << c.start;
+    }
+
+    // The turn at 110-140 is tied to both, and finds a different span in each.
+    const auto live_spans = live_timeline->speaker_spans_for_turn(test::source_turn(4));
+    ASSERT_EQ(live_spans.size(), 1u);
+    EXPECT_EQ(live_spans[0].range, (AudioRange{100, 200}));
+    const auto whole_spans = whole_timeline->speaker_spans_for_turn(test::source_turn(4));
+    ASSERT_EQ(whole_spans.size(), 1u);
+    EXPECT_EQ(whole_spans[0].range, (AudioRange{0, 150}));
 }
 
 TEST(ChannelCombinedCannotLink, MicrophoneNamespaceAndStoredBytes) {
